When a meter's tariff group has no base tariff, the DAO load throws away the tariff that the meter's own source rule found. A "CSV Import" meter can then end with -1 as TaGemessen, BasisTarif and TaNr. An OMS, "D", "H" or tariff-list meter without a measured tariff ends with TaNr 0.

In these cases the meter should keep its own tariff, from MBIndex or its tariff list, so that its values are read under a real one. A measured tariff still wins, as do the existing gas rules. Groups with a base tariff and other source kinds load as today.

The source-kind rules for OMS, "D" and "CSV Import" set TaNr in two steps: first from the column MBIndex, then from GroupBasisTarif. The tariff-list rule does the same with the first number of TaListe, and the "H" rule assigns only the group's value. In each of them the second step overwrites TaNr whenever it does not throw, as the comment in the OMS rule says.

The trouble is what GetBasisTarif hands back. Its contract is the value -1 when the group is missing, when its basistarif is Null, or when the lookup runs into an error. None of these throws, so LoadSteps sees a successful step and TaNr becomes -1. The meter's own tariff is lost exactly when there is nothing to replace it with.

For most kinds the -1 does not survive, because the base-tariff step in ReadLateColumns repairs it. When BasisTarif reads as 0, that step sets both BasisTarif and TaNr to TaGemessen. That is right for a meter with a measured tariff, but when TaGemessen is 0 it only turns a lost tariff into 0.

"CSV Import" is worse, because CsvImport copies TaNr into TaGemessen when the group name contains STROM or when TaGemessen is 0 or 1. Take a STROM meter with MBIndex 2, TaGemessen 0 and a group whose basistarif is Null. Today TaNr goes from 2 to -1, TaGemessen becomes -1, and the late step copies -1 into BasisTarif and TaNr. SetMeterDataFile uses TaGemessen as well, so the data file is also chosen for tariff -1.

So the group's value should be taken only when it is a real tariff. I put that in one helper, TakeGroupBasisTarif, which assigns TaNr only for a value above 0. I count 0 as no base tariff because the late step already reads it that way. A stored negative number is treated the same, since it cannot be told apart from the -1 that GetBasisTarif uses for a missing value. The pair of MBIndex and group appears three times, so it gets a small helper of its own.

That alone mends "CSV Import" but not the other kinds, because the late step would still replace an OMS meter's kept MBIndex with a TaGemessen of 0. The rules therefore have to tell ReadLateColumns that the meter is standing on its own tariff. DaoRules remembers this in a flag, and ReadLateColumns receives it as a parameter.

I considered dropping the flag and letting the late step keep any non-zero TaNr when TaGemessen is 0. That would be shorter, but it would also change meters whose source kind never asks for the group's base tariff, since ReadColumns probably fills TaNr from MBIndex for every meter. Those meters end with TaNr 0 today, and virtual-meter and quarter-hour code loads meters through this function too. The flag limits the new result to the five rules that look up the group.

The order of precedence in the late step stays: a TaGemessen other than 0 still becomes TaNr. An OMS meter with MBIndex 6, TaGemessen 2 and no base tariff gives TaNr 2 before and after. With TaGemessen 0 the same meter gives 6, then -1, then 0 today. With the helper TaNr stays 6, the flag is set, and the late step leaves TaNr alone. BasisTarif remains 0 there, because it describes the group and neither a base nor a measured tariff exists.

The CSV example now runs differently. TaNr stays 2, TaGemessen takes 2, and the late step fills BasisTarif and TaNr with 2. With MBIndex 0 all three end at 0 instead of -1, which is the usual value for no tariff.

Gas needs a check, because TariffLists and GasMeasuredThenTarif assign TaGemessen to TaNr after the group lookup. Those assignments stay where they are, so a gas meter of the "D", "H" or tariff-list rule with TaGemessen 0 still ends with TaNr 0: the late step keeps whatever TaNr the rules left. The OMS rule has no such gas assignment, so an OMS gas meter keeps MBIndex like any other.

Two details of the helper matter. It sets the flag before the step runs, so a lookup that throws also counts as keeping the own tariff, which matches how a failed step leaves its field alone. The flag goes back to false only once a real base tariff has been assigned. If the tariff-list rule and a later rule both apply, they ask for the same group, so the last answer is the right one.

Tests should pin an OMS meter with a Null basistarif and TaGemessen 0 (TaNr equals MBIndex, BasisTarif 0), the same meter with TaGemessen 2 (TaNr 2), and the CSV meter above (TaNr, TaGemessen and BasisTarif all 2). A tariff-list meter with TaListe "1;2;" and no base tariff should end with TaNr 1. Two guards belong beside them: a group with base tariff 5 still gives 5 over MBIndex, and a meter outside these rules with neither base nor measured tariff still ends with TaNr 0. The signature of ZaehlerDatenLaden and its return values do not change, so callers need no adjustment.

@@ -72,33 +72,51 @@
     if (steps_.Test([&] { return q == "CSV Import"; })) CsvImport();
     if (steps_.Test([&] { return q.find("OMS") != std::string::npos; })) {
       PerMeter(-2);
-      steps_.Run([&] { m_.TaNr = vb::CLng(Col("MBIndex")); });
-      // MBIndex remains the tariff only when this base-tariff step fails; otherwise the group's
-      // base tariff replaces it.
-      steps_.Run([&] { m_.TaNr = GroupBasisTarif(); });
+      TakeMbIndexOrGroupTarif();
       steps_.Run([&] { m_.MBZStand = vb::CByte(Col("MBZStand")); });
     }
     // A 'D' anywhere in the source, as in "xDx", selects this rule.
     if (steps_.Test([&] { return q.find('D') != std::string::npos; })) {
       PerMeter(-2);
-      steps_.Run([&] { m_.TaNr = vb::CLng(Col("MBIndex")); });
-      steps_.Run([&] { m_.TaNr = GroupBasisTarif(); });
+      TakeMbIndexOrGroupTarif();
       GasMeasuredThenTarif();
       steps_.Run([&] { m_.MBZStand = vb::CByte(Col("MBZStand")); });
     }
     if (steps_.Test([&] { return q.starts_with("H"); })) {
       PerMeter(-2);
-      steps_.Run([&] { m_.TaNr = GroupBasisTarif(); });
+      TakeGroupBasisTarif();
       GasMeasuredThenTarif();
       steps_.Run([&] { m_.MBZStand = vb::CByte(Col("MBZStand")); });
     }
     if (steps_.Test([&] { return q == "M-Bus"; })) ApplyMBusRule(m_, steps_, column_);
   }
+
+  // True after Apply when a rule asked for the group's base tariff and the group had none, so
+  // that TaNr is the meter's own tariff.
+  bool KeepsOwnTarif() const { return own_tarif_; }
 
  private:
   vb::Variant Col(const char* name) const { return column_(name); }
   bool Gas() const { return IsGas(m_); }
-  int32_t GroupBasisTarif() const { return vb::CLng(GetBasisTarif(vb::Variant(m_.Tarifgrp))); }
+
+  // The group's base tariff replaces TaNr only when the group has one. GetBasisTarif gives -1 for
+  // a missing group or a Null column, and 0 counts as no base tariff too; TaNr then stays as it
+  // was, as it does when the step fails.
+  void TakeGroupBasisTarif() {
+    own_tarif_ = true;
+    steps_.Run([&] {
+      const int32_t tarif = vb::CLng(GetBasisTarif(vb::Variant(m_.Tarifgrp)));
+      if (tarif <= 0) return;
+      m_.TaNr = tarif;
+      own_tarif_ = false;
+    });
+  }
+
+  // MBIndex is the meter's own tariff; the group's base tariff goes before it.
+  void TakeMbIndexOrGroupTarif() {
+    steps_.Run([&] { m_.TaNr = vb::CLng(Col("MBIndex")); });
+    TakeGroupBasisTarif();
+  }
 
   void PerMeter(int32_t station) { UsePerMeterFile(m_, station); }
 
@@ -112,8 +130,9 @@
     // This comparison is exact lower case, unlike the UCase test in Apply.
     if (m_.ZQuelle != "virtuell") {
       PerMeter(-2);
+      // The first listed tariff remains when the group has no base tariff.
       steps_.Run([&] { m_.TaNr = FirstFieldNumber(vb::Variant(m_.TaListe)); });
-      steps_.Run([&] { m_.TaNr = GroupBasisTarif(); });
+      TakeGroupBasisTarif();
     }
     // For gas, the measured tariff replaces whatever the list or the group gave.
     if (Gas()) m_.TaNr = m_.TaGemessen;
@@ -121,8 +140,9 @@
 
   void CsvImport() {
     PerMeter(-2);
-    steps_.Run([&] { m_.TaNr = vb::CLng(Col("MBIndex")); });
-    steps_.Run([&] { m_.TaNr = GroupBasisTarif(); });
+    TakeMbIndexOrGroupTarif();
+    // In a STROM group without a base tariff, a meter with MBIndex 2 keeps TaNr 2, and TaGemessen
+    // becomes 2 as well.
     // Meter 9 (Strom group 3, MBIndex 2, TaGemessen 0) gets TaNr 2, then 3 from its group. Its
     // tarifgruppe holds STROM, so TaGemessen becomes 3. It is not gas and its TaNr is not 0, so
     // TaNr stays 3.
@@ -148,6 +168,7 @@
   const ColumnReader column_;
   ZaehlerTyp& m_;
   const LoadSteps& steps_;
+  bool own_tarif_ = false;
 };
 
 // The columns of the row, step by step, as this road reads them.
@@ -203,8 +224,9 @@
   steps.Run([&] { m.Netzbetreiber = vb::CLng(col("Netzbetreiber")); });
 }
 
-// What follows the rules on the row: the data file, the base tariff, the times.
-void ReadLateColumns(dao::Recordset& row, dao::Database& db, ZaehlerTyp& m,
+// What follows the rules on the row: the data file, the base tariff, the times. `own_tarif` tells
+// that the rules left the meter's own tariff in TaNr because its group has no base tariff.
+void ReadLateColumns(dao::Recordset& row, dao::Database& db, ZaehlerTyp& m, bool own_tarif,
                      const LoadSteps& steps) {
   auto col = [&](const char* name) { return row.Fields(name).Value(); };
   auto text_or_empty = [](const vb::Variant& v) { return v.IsNull() ? "" : vb::CStr(v); };
@@ -220,10 +242,12 @@
     m.BasisTarif = NumberOf(vb::Variant(
         GetTabllenFeld(db, "TAGRP", "TAGRP_NR", vb::Variant(m.Tarifgrp), "BasisTarif")));
     // A group without a base tariff takes the measured tariff for both BasisTarif and TaNr. For
-    // example, meter 16 of group 4 with MBIndex 6 and TaGemessen 2 ends with TaNr 2.
+    // example, meter 16 of group 4 with MBIndex 6 and TaGemessen 2 ends with TaNr 2. With
+    // TaGemessen 0 there is no measured tariff either, and a tariff of the meter's own stays in
+    // TaNr.
     if (m.BasisTarif == 0) {
       m.BasisTarif = m.TaGemessen;
-      m.TaNr = m.TaGemessen;
+      if (!own_tarif || m.TaGemessen != 0) m.TaNr = m.TaGemessen;
     }
   });
   // This clears the file set above, so keyboard meters end with no data file.
@@ -286,8 +310,9 @@
   // The order matters: the rules read ZQuelle, Tarifgrp and TaGemessen set by ReadColumns, and
   // ReadLateColumns builds the data file from what the rules set.
   ReadColumns(row, lznr, meter, steps);
-  DaoRules(row, meter, steps).Apply();
-  ReadLateColumns(row, db, meter, steps);
+  DaoRules rules(row, meter, steps);
+  rules.Apply();
+  ReadLateColumns(row, db, meter, rules.KeepsOwnTarif(), steps);
   CloseQuietly(row);
   if (FirmenSpMo == 16) {
     meter.DatenDatei = "tbZaehlerstaende";
